The tests for failure causes do not cover a failure that arrives with words but without a number, that is, with an errno of 0 passed beside its text. Check that such a failure gets the same Spanish cause as the numbered one and that the program's own words still pass untouched. Check too that a full disk keeps its advice, so that operators are not left with English or without help.

The loop in `errnoConocido` builds each cause in four ways: from the number alone, from the number with the system's words, from the words alone, and from the words inside a longer sentence. None of the four passes 0 as the number together with words, although the two-argument `CausaEnCastellano` promises that 0 means "no number" and that the cause then comes from the text. The only 0 in these lines is in `CausaDeErrno(0)`, which is expected to be empty and has no words to fall back on. A caller that saves `errno` after a Qt failure can easily hold 0, so this input is ordinary.

If the two-argument form treated 0 as a real error number, the present checks would still pass. For ENOSPC, `CausaEnCastellano(0, sistema)` should give "el disco está lleno", exactly as `CausaEnCastellano(sistema)` does. Today that call is never made here; with the new expressions in the loop it is compared with `causa` for each data row, both with the bare words and with "Error al escribir: " in front of them. Extending the existing loop is better than a separate test, because the rows and the expected phrase are already at hand.

The opposite case matters as much. Words that name no error must come back as they are, and 0 must not turn them into a numbered error. "fecha ilegible en el QSO con LU2AAA" is checked now only through the one-argument form. I pass the same text with 0, and also through both forms of `CausaConConsejo`, which should find no error in it and therefore add no advice. In all three calls the expected result is the input itself.

`CausaConConsejo` follows the same rule about the missing number, and it also has to recognise the error in order to decide on the advice. For a full disk I take the result for ENOSPC and require it to begin with "el disco está lleno. Libere espacio en ese disco". Then I require the same text when the number comes with the words, when it is 0, when there are only words, and when the words are already the Spanish phrase. Checking the opening and then equality pins down the behaviour without copying the whole advice sentence into another test. For EACCES and ENODEV, which have no advice, the result must be just what `CausaDeErrno` gives, with or without the number.

I take the English wording from `std::strerror`, as `errnoConocido` already does, so the checks do not rest on one C library's exact text. I leave out 0 with empty words, because the declared behaviour does not say clearly what that should return, and a test should not settle it by guesswork. The functions already promise everything checked here, so only the tests have to change.

@@ -35,9 +35,11 @@
         QFETCH(QString, causa);
         const QString sistema = QString::fromLocal8Bit(std::strerror(numero));
         // From the number and from the words alike (Qt reports only the words),
-        // with the words alone or inside a sentence of Qt's.
+        // with the words alone or inside a sentence of Qt's. A number of 0 is
+        // no number: the words beside it name the cause.
+        const QString frase = QStringLiteral("Error al escribir: ") + sistema;
         for (const QString &m : {CausaEnCastellano(numero), CausaEnCastellano(numero, sistema), CausaEnCastellano(sistema),
-                                 CausaEnCastellano(QStringLiteral("Error al escribir: ") + sistema)})
+                                 CausaEnCastellano(frase), CausaEnCastellano(0, sistema), CausaEnCastellano(0, frase)})
             QCOMPARE(m, causa);
         QCOMPARE(CausaDeErrno(numero), causa);
     }
@@ -71,6 +73,29 @@
         QCOMPARE(CausaEnCastellano(QStringLiteral("fecha ilegible en el QSO con LU2AAA")),
                  QStringLiteral("fecha ilegible en el QSO con LU2AAA"));
         QCOMPARE(CausaDeErrno(0), QString());
+        // A 0 beside them makes no error of them, and they get no advice.
+        const QString propias = QStringLiteral("fecha ilegible en el QSO con LU2AAA");
+        QCOMPARE(CausaEnCastellano(0, propias), propias);
+        QCOMPARE(CausaConConsejo(propias), propias);
+        QCOMPARE(CausaConConsejo(0, propias), propias);
+    }
+
+    // The advice is the same whether the failure brought its number or only
+    // words, the system's or this program's phrase for it.
+    void consejoConNumeroOSinEl()
+    {
+        const QString sistema = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const QString lleno = CausaConConsejo(ENOSPC);
+        QVERIFY2(lleno.startsWith(QStringLiteral("el disco está lleno. Libere espacio en ese disco")), qPrintable(lleno));
+        for (const QString &m : {CausaConConsejo(ENOSPC, sistema), CausaConConsejo(0, sistema), CausaConConsejo(sistema),
+                                 CausaConConsejo(QStringLiteral("el disco está lleno"))})
+            QCOMPARE(m, lleno);
+        // A cause without advice ends at its phrase.
+        for (const int numero : {EACCES, ENODEV}) {
+            const QString palabras = QString::fromLocal8Bit(std::strerror(numero));
+            for (const QString &m : {CausaConConsejo(numero), CausaConConsejo(0, palabras), CausaConConsejo(palabras)})
+                QCOMPARE(m, CausaDeErrno(numero));
+        }
     }
 
     void sqlite_data()
